marovel-sim takes its large limits only as bare numbers. --games and --session go up to 1000000000000, so a long run means counting zeros, and --hours wants a minute as a decimal fraction of an hour. A slip of one digit still runs, only with the wrong length.

Let --games and --session take whole numbers with k, M and G, such as 250k or 1M500k. Let --hours take whole numbers with d, h, m and s, such as 90m or 1d12h. Units go from largest to smallest. Plain numbers must keep their meaning, the existing ranges must still hold, and the help should show the units.

Three options carry limits that span many orders of magnitude. --games and --session are both checked as std::int64_t and then against a range from 1 to 1'000'000'000'000, and --hours is checked as a double between 1e-6 and 1e7. Each of them accepts only a plain number, because the type check comes first and a trailing letter makes the text fail to parse as that type.

That is awkward in both directions. A long run such as 250 million games has to be typed with all its zeros, and 25000000 looks much like 250000000 while both lie inside the range, so the mistake goes through without any complaint. For machine time the trouble is at the small end: a run of ten minutes has to be written as something like 0.1666667 hours, which is neither exact nor easy to read back later in a shell history.

The values after parsing are fine as they are. Options holds games and session as std::int64_t and hours as an optional double, and those are the right types for the rest of the program. What is missing is only a step between the text that the user types and the text that the checks see. CLI11 already has a place for such a step: a validator attached with transform may modify the argument, while one attached with check may not.

So I put a transforming validator in front of the existing checks on each of the three options. When the text is made of numbers with units, the validator replaces it with the plain number it stands for. The type check, the range check and the conversion then work on that plain number as if the user had typed it. The bounds stay in one place and nothing after the checks has to know about units.

The alternative that the neighbouring --seed option suggests is to read the value into a std::string and convert it after the parse. For these three options that would mean replacing the type and range checks with hand-written ones and copying their bounds, and it would move the conversion of games and session out of CLI11. CLI11 also ships transformers for numbers with units, but I prefer a small parser of my own, because combined values such as 1d12h matter for durations and I want the rule for rejected text to be explicit.

Both kinds of value can share one parser, sumOfUnits, which takes a list of units ordered from largest to smallest. It reads a run of digits, looks for the letter that follows in the units still left, adds the product and drops that unit together with the larger ones before it. This gives 1d12h and 1M500k the same grammar: every number has a unit, a unit occurs at most once, and the order is fixed. A text such as 12h1d is refused, which is better than guessing whether the user has mistyped something.

The important rule is what happens to text that does not fit the grammar. The transformer does not report an error for it; it leaves the text exactly as it is. A plain 100000 has no unit, so sumOfUnits returns nullopt and the checks see 100000 as they do today. The same holds for 0.5 given to --hours, where the digits stop at the decimal point, and for an exponent such as 1e3. Text that the checks refuse today and that is not in the new form, such as 12x, still reaches the same checks unchanged.

With --games 1M500k the present code hands 1M500k to the int64 type check, which fails, and the program stops with status 2. With the new code the transformer turns the text into 1500000, which passes both checks and lands in o.games. With --hours 1d12h the present code fails in the same way at the double check. The new code adds 86400 and 43200 seconds, divides 129600 by 3600 and passes the text 36 on, so the run gets 36 hours.

Range errors need no new code. 0k becomes 0, which the range refuses because its lower bound is 1, and 1000G becomes 1000000000000, which is exactly the inclusive upper bound and passes. 2000G becomes 2000000000000 and is refused by the same range. The message for such a value will probably mention the rewritten number instead of the typed one, which I accept, since the bounds beside it are plain numbers as well.

Overflow needs care, because a long digit string times 1'000'000'000 can exceed 64 bits and wrap round to a value that looks valid. I give every unit an equal share of the largest std::int64_t and refuse a number whose product would exceed its share. As each unit is used at most once, the sum cannot exceed that maximum either. The shares are still far above both ranges, so no value inside a range is lost. Text beyond a share stays unrewritten, and the type check then refuses it because of the letter. Reading the digits as unsigned also refuses a minus sign inside the parser.

The hours have to become text again, since a validator passes on a string. std::to_string would keep only six decimals, so 1s would turn into 0.000278 hours, almost a tenth of a percent off. I format the value with 17 significant digits, which is enough to identify a double. Going through whole seconds first also keeps 90m and 1h30m identical: both are 5400 seconds and therefore 1.5 hours.

The letters are case-sensitive. On --hours the lower-case m is minutes, and on --games the upper-case M is millions, so accepting either case would blur the one pair that is easy to confuse. 5m for --games and 5M for --hours both remain errors. Decimals with a unit, such as 2.5M, also stay refused as they are now. The combined form 2M500k expresses the same count, and the parser stays in whole numbers throughout.

The help has to change as well, because a unit that nobody can discover is of little use. Each of the three descriptions gets a short example, and the footer example uses --games 1M, which is the same run as its 1000000. The new validators carry an empty description, in line with quiet, so they add nothing to the type names in the help. The comment at the top of the file describes what the validators do during the parse, so it has to mention the rewriting too. The signature of parseOptions and the fields of Options stay as they are, so the call in sim_main.cpp is unaffected.

Tests should pin down that 250k, 1M500k and 1000G give 250000, 1500000 and 1000000000000 for both --games and --session, and that 90m, 1h30m and 1d12h give 1.5, 1.5 and 36 hours. They should also check that 0k, 2000G, 500k1M, 1M1M, 1M500 and a digit string too long for 64 bits followed by G end with status 2. Finally, they should confirm that plain values such as 100000 and 0.5 give the same options as before, and that --games 1M together with --hours 90m is still refused, since the exclusion between the two options does not depend on how their values are written.

@@ -2,20 +2,89 @@
  * Declares the command line with CLI11, parses it and turns it into Options, plus an exit code
  * when the program should stop. CLI11 writes most values straight into the Options, while the
  * hours, the seed and the history start go through locals and are converted after the parse, so
- * that their optional fields stay empty unless given. Validators run during the parse; the
- * one-machine rules of --history and --draw-script are checked after it. Bad input is told on
- * `err` with status 2, while help and the version go to `out` with status 0.
+ * that their optional fields stay empty unless given. Validators run during the parse, and those
+ * of --games, --session and --hours first rewrite a value with units, such as 250k or 1d12h, as
+ * the plain number it stands for. The one-machine rules of --history and --draw-script are checked
+ * after the parse. Bad input is told on `err` with status 2, while help and the version go to
+ * `out` with status 0.
  */
 #include "sim/options.h"
 
 #include "history/local_day.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <span>
+#include <string_view>
 
 namespace marovel::sim {
 
 namespace {
+
+// A letter that follows a number, and what it multiplies that number by.
+struct Unit {
+    char letter;
+    std::uint64_t factor;
+};
+
+// Both lists run from the largest unit to the smallest, the order in which a value names them.
+constexpr std::array<Unit, 3> countUnits{{{'G', 1'000'000'000}, {'M', 1'000'000}, {'k', 1'000}}};
+constexpr std::array<Unit, 4> timeUnits{{{'d', 86'400}, {'h', 3'600}, {'m', 60}, {'s', 1}}};
+
+// The sum of whole numbers that each carry one of `units`, as in "1d12h". The units must keep the
+// order of the list, each at most once. nullopt for anything else, a plain number included, and
+// for numbers so large that the sum might not fit.
+std::optional<std::uint64_t> sumOfUnits(std::string_view text, std::span<const Unit> units) {
+    if (text.empty()) return std::nullopt;
+    // Every unit gets an equal share of the largest value, so no product and no sum wraps round.
+    const std::uint64_t share = std::numeric_limits<std::int64_t>::max() / units.size();
+    std::uint64_t sum = 0;
+    while (!text.empty()) {
+        std::uint64_t number = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (ec != std::errc{}) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        // Units passed over here are gone for the numbers that follow. A number without a unit
+        // uses up the whole list.
+        while (!units.empty() && (text.empty() || units.front().letter != text.front()))
+            units = units.subspan(1);
+        if (units.empty() || number > share / units.front().factor) return std::nullopt;
+        sum += number * units.front().factor;
+        units = units.subspan(1);
+        text.remove_prefix(1);
+    }
+    return sum;
+}
+
+// Rewrites a count with units, such as "1M500k", as plain digits. Any other text stays as it is,
+// for the checks after this step to accept or refuse.
+CLI::Validator plainCount() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (const auto count = sumOfUnits(text, countUnits)) text = std::to_string(*count);
+            return {};
+        },
+        "");
+}
+
+// The same for a time with units, such as "1d12h", which becomes a number of hours.
+CLI::Validator plainHours() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (const auto seconds = sumOfUnits(text, timeUnits)) {
+                // 17 significant digits are enough to tell any two doubles apart.
+                char hours[32];
+                std::snprintf(hours, sizeof hours, "%.17g", static_cast<double>(*seconds) / 3600);
+                text = hours;
+            }
+            return {};
+        },
+        "");
+}
 
 // A check that adds nothing to the help text: the option's own words say the range.
 CLI::Validator quiet(CLI::Validator v) {
@@ -32,7 +101,7 @@
     CLI::App app{"marovel-sim: runs the Marovel machine on a virtual clock, as fast as the CPU "
                  "allows, and sets what it does beside what its rules say.",
                  "marovel-sim"};
-    app.footer("Example: marovel-sim --games 1000000 --seed 42 --machines 4 --plot slump.svg");
+    app.footer("Example: marovel-sim --games 1M --seed 42 --machines 4 --plot slump.svg");
     app.set_version_flag("--version", "marovel-sim " MAROVEL_VERSION, "print the version and exit");
 
     double hours = 0;
@@ -40,13 +109,18 @@
     // The bounds are inclusive: 1 and 1'000'000'000'000 pass, 0 is refused. When the option is not
     // given, o.games keeps the default it was made with.
     auto* games = app.add_option("--games", o.games,
-                                 "stop once N games have ended, per machine (default 100000)")
+                                 "stop once N games have ended, per machine; takes the units k, M "
+                                 "and G, as in 250k or 1M500k (default 100000)")
                       ->type_name("N")
+                      ->transform(plainCount())
                       ->check(quiet(CLI::TypeValidator<std::int64_t>()))
                       ->check(quiet(CLI::Range(std::int64_t{1}, std::int64_t{1'000'000'000'000})));
     auto* hoursOption =
-        app.add_option("--hours", hours, "stop after H hours of machine time, per machine")
+        app.add_option("--hours", hours,
+                       "stop after H hours of machine time, per machine; takes the units d, h, m "
+                       "and s, as in 90m or 1d12h")
             ->type_name("H")
+            ->transform(plainHours())
             ->check(quiet(CLI::TypeValidator<double>()))
             ->check(quiet(CLI::Range(1e-6, 1e7)));
     // A command line with both limits is a parse error, so later code never has to choose between
@@ -90,8 +164,10 @@
                        ->type_name("FILE");
     app.add_flag("--json", o.json, "the summary as JSON on stdout");
     app.add_option("--plot", o.plot, "the slump graph as an SVG picture")->type_name("FILE.svg");
-    app.add_option("--session", o.session, "also the outcome of sessions of K games")
+    app.add_option("--session", o.session,
+                   "also the outcome of sessions of K games; takes the units k, M and G, as in 5k")
         ->type_name("K")
+        ->transform(plainCount())
         ->check(quiet(CLI::TypeValidator<std::int64_t>()))
         ->check(quiet(CLI::Range(std::int64_t{1}, std::int64_t{1'000'000'000'000})));
     auto* history = app.add_option("--history", o.history,
